The level code repeats its rules. `design_levels` and `parent_level` each apply the skip of library modules and external entities in a loop of their own. `level_text` builds the "NAME(letter)" form twice, each time with a hand-written letter count (5 and 3) that has to agree with a table defined elsewhere. `parent_level` also buries its one real question under three nested loops. Please state each of these rules once, and take the letter counts from the tables themselves. The level order, the texts, the fallback letter and the parent found must stay exactly as they are, because navigation and the level list depend on them.

Three functions share two rules here, and both rules are spelled out more than once. The first is which entities take part: `has_own_diagrams` holds the condition, but `design_levels` and `parent_level` each walk `design.entities` and apply it themselves. The second is how a name gets its kind letter: `level_text` concatenates a name, an opening parenthesis, a letter and a closing parenthesis once for the architecture and once for the process.

The weakest spot is the count passed to `letter`. The calls pass 5 with `kArchitectureLetters` and 3 with `kProcessLetters`. These are the right lengths for "UBVST" and "UVS", but nothing ties the numbers to the strings. If a table gained a letter and the count stayed behind, the new kind would silently show the first letter. If a count were larger than its table, `letter` would read past the end, which is the very thing its comment says it prevents. A length taken from the table cannot disagree with it.

So I replace `letter` with `lettered_name`, which takes the name, the table as a `std::string_view` and the kind, and returns the whole "NAME(B)" piece. I could have kept `letter` and only swapped the count for the string's length, but the parentheses would still be assembled in two places. The tables are `const char*` constants, so they convert to `std::string_view` at the call and the design headers stay as they are. The only new include is `<string_view>`.

The fallback needs care because the kind is a signed `int`. The present test is `kind >= 0 && kind < count`. I convert the kind to `std::size_t` and compare it with `letters.size()`. A negative kind becomes a huge unsigned value, fails the comparison and lands on index 0, just as a kind that is too large does. This is correct but not obvious, so the comment on the function says that negative kinds are covered.

Some values confirm it. For an architecture named "rtl" of kind 1 in an entity named "Cpu", the present lines give "Cpu rtl(B)", and the new lines look up index 1 in "UBVST" and give the same text. With kind 7, the present test fails on 7 < 5 and yields 'U'; the new comparison fails on the same 5, now obtained from the table, and also yields 'U'. With kind -1, both versions yield 'U'. A process named "ctrl" of kind 2 adds " ctrl(S)" either way.

For the entity rule I fold `has_own_diagrams` into `entities_with_diagrams`, which returns the participating entities as pointers in the design's list order. The order is where a careless merge would change behaviour: `design_levels` sorts by name, while `parent_level` returns the first match in list order. The header comment in `src/design/design.h` says that entities added since loading stand at the end, so the two orders can differ. If "Zed" stands before "Alu" in the list and both hold a component bound to the same architecture, `parent_level` returns "Zed" today and has to keep doing so. The helper therefore does not sort, and the stable sort stays in `design_levels`.

The search inside `parent_level` becomes a plain question about one owner: `holds_component_bound_to` tells whether its block diagram contains a component whose `bound_architecture` is the given object. An owner without a block diagram answers false, which matches the present `continue`. The comparison is still by address, so an architecture that merely has the same name does not count. I move the comment about that to the new function, where the comparison now is, and let the comment on `parent_level` describe the search order instead.

There is one small cost. `parent_level` now collects the entity pointers into a vector before it searches, where it used to walk the design directly and could stop at the first match. That is one short list of pointers per call, and the search runs when the user moves up a level, so I accept it in exchange for a single statement of the rule. A callback or a lazy view would avoid the vector but would be harder to read than the loops it replaces. The returned `Level` still points at the design's own records, because only pointers are copied.

Callers see no difference: the signatures, the `Level` values and the texts are the same, so the dialog and the shell commands that print `level_text` need no change. A test worth having would pin the texts for a known kind, a kind past the end of the table and a negative kind, for both architectures and processes. Another would put two possible parents out of name order and expect the first in the list, with a library module and an external entity ahead of them that must be skipped. Both should hold before and after this work, which is the point of it.

@@ -8,20 +8,35 @@
 #include "design/process.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
 
-// A kind outside 0..count-1 falls back to the first letter of the table instead of reading past
-// its end; for example, kind 7 with count 5 gives letters[0].
-char letter(const char* letters, int kind, int count) {
-    return kind >= 0 && kind < count ? letters[kind] : letters[0];
+// "NAME(B)": the name with its kind letter. A kind without a letter in the table gets the first
+// one instead of reading past the end; a negative kind converts to a huge index and does too.
+std::string lettered_name(const std::string& name, std::string_view letters, int kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return name + "(" + letters[index < letters.size() ? index : 0] + ")";
 }
 
-// Library modules and external entities are left out of both the level list and the parent search.
-bool has_own_diagrams(const Entity& entity) {
-    return !entity.is_library_module() && !entity.external;
+// In the design's list order. Library modules and external entities are left out of both the
+// level list and the parent search.
+std::vector<Entity*> entities_with_diagrams(Design& design) {
+    std::vector<Entity*> entities;
+    for (auto& entity : design.entities)
+        if (!entity->is_library_module() && !entity->external) entities.push_back(entity.get());
+    return entities;
+}
+
+// The match is by the address of the architecture, not by its name, so only a component bound to
+// this very object counts.
+bool holds_component_bound_to(const Architecture& owner, const Architecture& architecture) {
+    if (owner.block_diagram == nullptr) return false;
+    for (const auto& component : owner.block_diagram->components)
+        if (component->bound_architecture == &architecture) return true;
+    return false;
 }
 } // namespace
 
@@ -30,9 +45,7 @@
 std::vector<Level> design_levels(Design& design) {
     // By name, as the design file lists them: entities added since loading stand at the end of
     // the design's list.
-    std::vector<Entity*> entities;
-    for (auto& entity : design.entities)
-        if (has_own_diagrams(*entity)) entities.push_back(entity.get());
+    std::vector<Entity*> entities = entities_with_diagrams(design);
     // A stable sort keeps entities with equal names in their list order.
     std::stable_sort(entities.begin(), entities.end(),
                      [](const Entity* a, const Entity* b) { return a->name < b->name; });
@@ -54,26 +67,20 @@
 // The letter falls back to the first entry of its table for an unknown kind, so the text always
 // has a letter in the parentheses.
 std::string level_text(const Level& level) {
-    std::string text = level.entity->name + " " + level.architecture->name + "(" +
-                       letter(kArchitectureLetters, level.architecture->kind, 5) + ")";
+    const Architecture& architecture = *level.architecture;
+    std::string text = level.entity->name + " " +
+                       lettered_name(architecture.name, kArchitectureLetters, architecture.kind);
     if (level.process != nullptr)
-        text +=
-            " " + level.process->name + "(" + letter(kProcessLetters, level.process->kind, 3) + ")";
+        text += " " + lettered_name(level.process->name, kProcessLetters, level.process->kind);
     return text;
 }
 
-// The match is by the address of the architecture, not by its name, so only a component bound to
-// this very object counts.
+// The first match in the design's list order wins, not the first by name.
 std::optional<Level> parent_level(Design& design, const Architecture& architecture) {
-    for (auto& entity : design.entities) {
-        if (!has_own_diagrams(*entity)) continue;
-        for (auto& owner : entity->architectures) {
-            if (owner->block_diagram == nullptr) continue;
-            for (auto& component : owner->block_diagram->components)
-                if (component->bound_architecture == &architecture)
-                    return Level{entity.get(), owner.get(), nullptr};
-        }
-    }
+    for (Entity* entity : entities_with_diagrams(design))
+        for (auto& owner : entity->architectures)
+            if (holds_component_bound_to(*owner, architecture))
+                return Level{entity, owner.get(), nullptr};
     return std::nullopt;
 }
 
